A QVariant handed to castQt2Py loses many values that have an obvious Python counterpart. Byte arrays, colours, points, enumerations, small integers such as short, and typed containers such as QList<int> or QMap<QString, double> all arrive as None with a warning, and a null pointer value logs that warning although None is right for it. Python should receive bytes, colour text, coordinate tuples, ints, lists and dicts with str keys instead, under the existing nesting limit. A map whose keys have no text form should still become None with a warning. Types already converted must give the same results as today.

fromVariant decides by the exact type id of the variant. Its switch has cases for bool, int, uint, the long kinds, the floating types, strings, the QVariant containers and the JSON types. Everything else reaches the default branch, which tries one thing only: a conversion to QJSValue. If Qt knows no such conversion, the function logs that the type has no conversion and returns None.

That fallback suits types that mean nothing to Python, but it also catches types that mean a lot. The header documents castPy2Qt<QVariant> as taking None and bytes, and it declares converters for QColor and QPointF. A value that came from Python as bytes therefore probably sits in its variant as a QByteArray, and on the way back it turns into None. The list overload for QList<QPointF> already builds coordinate tuples, yet the same list wrapped in a QVariant is lost.

Two concrete inputs show the gap. With QVariant::fromValue(QList<int>{1, 2}), the switch finds no case, the QJSValue conversion is probably not registered for that type, and the caller gets None plus a warning. With a variant holding the three bytes a, NUL, b, the outcome is the same. Under the new code the first gives [1, 2] and the second gives b'a\x00b', both without a warning.

The comment above the first cases says that every integer kind becomes a Python int. That is not true for char, signed char, uchar, short and ushort, because none of them has a case. They have fixed ids, so they simply get cases next to Int, with the same py::int_ construction.

QByteArray, QColor, QPoint, QPointF and Nullptr also have fixed ids and belong in the switch. For bytes I call PyBytes_FromStringAndSize with the explicit length, so an embedded NUL survives, and a failed allocation is thrown as error_already_set, in line with strFromUtf8. Nullptr becomes None with no log line, because None is the correct value there and not a loss.

A colour has no Python type of its own, so it becomes text that QColor::fromString can read again. An opaque red gives "#ff0000". A red with alpha 128 gives "#80ff0000", since the short form would silently drop the transparency. An invalid colour becomes None, because name() would otherwise report it as black, which is a different value.

Points become tuples. I keep the coordinate type of the point: a QPoint gives two ints and a QPointF two floats. The overload for QList<QPointF> currently builds its tuple inline, and I let it use the same helper, so that a point has one form whether it arrives directly or in a variant. Its output does not change, because the helper makes the same py::make_tuple call on x() and y().

Typed containers and enumerations cannot be switch cases, because most of them get their id only on registration. For these I want a separate step that asks the meta type what it is. Adding a case for QList<int>, another for QList<double> and so on would never end, and each new property type would need another visit here. Qt's QSequentialIterable and QAssociativeIterable cover them generically and hand out each element as a QVariant, which fromVariant already knows how to treat. Nested typed containers and a QList<QVariantMap> then work without any rule of their own.

The order inside that step matters. The QJSValue conversion stays first, so any type that takes that route today still takes it. Enumerations follow and are read with toLongLong, then maps, then sequences. The warning and None remain at the end with the same text, including the empty type name for an invalid variant.

Map keys need a decision. dictOf always produces str keys, so I keep that rule for typed maps as well: QMap<int, QString>{{7, "a"}} becomes {'7': 'a'}. Handing out an int key would be possible, but then the key type in Python would depend on the C++ declaration, and a QVariantMap with the same content would look different. An enumeration used as a key is written as its number, to match how it is converted as a value.

Some key types have no conversion to QString. Calling toString on them would give an empty text for each key, and all entries would collapse into one. I check the key's meta type before walking the map and return None with a warning that names the key type. This depends on the type alone, so an empty map of that kind behaves the same as a filled one.

listOf currently reads items.at(i) for each index. That is fine for QList, but a QSet seen through QSequentialIterable has no random access, and at() would probably advance from the beginning every time, which makes the walk quadratic. Going through the container's iterator avoids this and visits the same elements in the same order for the containers that use listOf now. The list is still created at its full size and filled by index.

The nesting limit needs no new logic. Both new walkers go through listOf and dictOf, which test the depth first, and they pass depth + 1 for the elements. A QList<int> that would be the 65th level becomes None with the critical line, just as a QVariantList there does. The iterables are only views on the data inside the variant, and the variant is a const reference that stays alive for the whole walk, so nothing dangles.

Tests should pin the repr of each new kind: the bytes with a NUL, an opaque, a translucent and an invalid colour, both point types, a short, an enumeration, a null pointer without a warning, a QList<int>, a QSet with one element, a QMap with int keys, a nested QList<QList<int>>, and a typed list just past the limit. A QDate is a good sample for a type that still gives None with the warning. If an existing test uses one of the newly supported types as its example of an unsupported one, it would contradict the request, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt values and Python objects in both directions under one nesting limit. Qt to
  * Python: fromVariant dispatches on the variant type to list, dict, JSON and QML walkers, each
- * container passing depth + 1 and becoming None, with a critical log, past maxNestingDepth. Python
+ * container passing depth + 1 and becoming None, with a critical log, past maxNestingDepth. Types
+ * without a case there, such as enumerations and typed containers (QList<int>, QMap<int, QString>),
+ * go on to fromRegisteredType, which asks Qt's meta type system what they are. Python
  * to Qt: toVariant runs convertToVariant, which tests object kinds in a fixed order and recurses
  * through toVariantMap and iterableToList, throwing type_error past the limit. Keys and
  * string-list items that are no str go through str() only after nestsTooDeep has ruled out deep or
@@ -12,8 +14,12 @@
 #include "core/log.h"
 #include "py/error_guard.h"
 
+#include <QAssociativeIterable>
+#include <QByteArray>
 #include <QJSValueIterator>
 #include <QMetaType>
+#include <QPoint>
+#include <QSequentialIterable>
 
 namespace py = pybind11;
 
@@ -43,6 +49,61 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+py::object fromBytes(const QByteArray& bytes)
+{
+    // The length is passed on, so an embedded NUL stays; a failed allocation leaves a Python
+    // error, thrown here.
+    PyObject* copy = PyBytes_FromStringAndSize(bytes.constData(), bytes.size());
+    if (!copy)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
+
+// A colour as text that castPy2Qt<QColor> reads back: "#rrggbb", or "#aarrggbb" when it is not
+// opaque.
+py::object fromColor(const QColor& color)
+{
+    // name() would give black for an invalid colour, so that one becomes None.
+    if (!color.isValid())
+        return py::none();
+    const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return strFromUtf8(color.name(format).toUtf8());
+}
+
+// A point as the tuple (x, y): two ints for a QPoint, two floats for a QPointF.
+template <typename Point>
+py::object fromPoint(const Point& point)
+{
+    return py::make_tuple(point.x(), point.y());
+}
+
+// Also true for QFlags, which Qt registers as enumerations.
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Whether dictKey can make a text of a key of this type.
+bool hasKeyText(QMetaType keyType)
+{
+    return isEnumeration(keyType) || QMetaType::canConvert(keyType, QMetaType::fromType<QString>());
+}
+
+// Dict keys are always str, whatever the key type of the Qt container is.
+py::str dictKey(const QString& key)
+{
+    return strFromUtf8(key.toUtf8());
+}
+
+py::str dictKey(const QVariant& key)
+{
+    // An enumeration is its number here as well as in a value; toString could give its name.
+    if (isEnumeration(key.metaType()))
+        return dictKey(QString::number(key.toLongLong()));
+    // E.g. the int 7 becomes "7".
+    return dictKey(key.toString());
+}
+
 py::object fromVariant(const QVariant& value, int depth);
 py::object fromJson(const QJsonValue& value, int depth);
 py::object fromJs(const QJSValue& value, int depth);
@@ -55,8 +116,11 @@
     // The list is made at its full size and filled by index; the convert callbacks pass depth + 1
     // on to nested containers.
     py::list list(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        list[static_cast<size_t>(i)] = convert(items.at(i));
+    size_t index = 0;
+    // By iterator and not by at(), which would start from the beginning for every index in a
+    // typed container without random access, e.g. a QSet.
+    for (const auto& item : items)
+        list[index++] = convert(item);
     return std::move(list);
 }
 
@@ -68,7 +132,7 @@
         return py::none();
     py::dict dict;
     for (auto it = map.begin(); it != map.end(); ++it)
-        dict[strFromUtf8(it.key().toUtf8())] = convert(it.value());
+        dict[dictKey(it.key())] = convert(it.value());
     return std::move(dict);
 }
 
@@ -91,6 +155,31 @@
 {
     // Strings are no containers, so the items need no depth.
     return listOf(list, depth, [](const QString& item) { return strFromUtf8(item.toUtf8()); });
+}
+
+// A variant holding a typed container, e.g. QList<int> or QSet<QString>: a list in the container's
+// own order. The caller has checked that Qt can iterate it.
+py::object fromSequence(const QVariant& value, int depth)
+{
+    // Only a view on the container inside `value`. It hands out each element as a QVariant, so the
+    // elements follow the same rules as those of a QVariantList.
+    const QSequentialIterable items = value.value<QSequentialIterable>();
+    return listOf(items, depth, [depth](const QVariant& item) { return fromVariant(item, depth + 1); });
+}
+
+// A variant holding a typed map or hash, e.g. QMap<int, QString>: a dict with str keys. The caller
+// has checked that Qt can iterate it.
+py::object fromAssociation(const QVariant& value, int depth)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    // Keys without a text would all become "" and leave a single entry. The type decides, so an
+    // empty map of such a type becomes None too.
+    const QMetaType keyType = entries.metaContainer().keyMetaType();
+    if (!hasKeyText(keyType)) {
+        logWarning("Keine Konvertierung für Schlüssel vom Typ %s implementiert", keyType.name() ? keyType.name() : "");
+        return py::none();
+    }
+    return dictOf(entries, depth, [depth](const QVariant& item) { return fromVariant(item, depth + 1); });
 }
 
 py::object fromJsonArray(const QJsonArray& array, int depth)
@@ -168,12 +257,45 @@
     return py::none();
 }
 
+// A variant whose type has no case in fromVariant. Most such types get their id only when they are
+// registered, so they are told apart by what Qt can do with them.
+py::object fromRegisteredType(const QVariant& value, int depth)
+{
+    if (value.isValid()) {
+        const QMetaType type = value.metaType();
+        // A type that Qt can convert to QJSValue is walked by fromJs at the same depth, since no
+        // container was entered.
+        const QMetaType jsValueType = QMetaType::fromType<QJSValue>();
+        if (QMetaType::canConvert(type, jsValueType)) {
+            QJSValue converted;
+            if (QMetaType::convert(type, value.constData(), jsValueType, &converted))
+                return fromJs(converted, depth);
+        }
+        if (isEnumeration(type))
+            return py::int_(value.toLongLong());
+        // The walkers count the container itself, so they get the depth unchanged.
+        if (value.canConvert<QAssociativeIterable>())
+            return fromAssociation(value, depth);
+        if (value.canConvert<QSequentialIterable>())
+            return fromSequence(value, depth);
+    }
+    // An invalid variant has no type name, so the warning gets an empty one and the value becomes
+    // None.
+    logWarning("Keine Konvertierung für QVariant-Typ %s implementiert", value.typeName() ? value.typeName() : "");
+    return py::none();
+}
+
 py::object fromVariant(const QVariant& value, int depth)
 {
     switch (value.typeId()) {
-    // Types are matched by exact id; Float is widened to double and every integer kind becomes a
-    // Python int.
+    // Types are matched by exact id; Float is widened to double and every integer kind from char
+    // to qulonglong becomes a Python int.
     case QMetaType::Bool: return py::bool_(value.toBool());
+    case QMetaType::Char: return py::int_(value.value<char>());
+    case QMetaType::SChar: return py::int_(value.value<signed char>());
+    case QMetaType::UChar: return py::int_(value.value<uchar>());
+    case QMetaType::Short: return py::int_(value.value<short>());
+    case QMetaType::UShort: return py::int_(value.value<ushort>());
     case QMetaType::Int: return py::int_(value.value<int>());
     case QMetaType::UInt: return py::int_(value.value<uint>());
     case QMetaType::LongLong: return py::int_(value.value<qlonglong>());
@@ -182,7 +304,13 @@
     case QMetaType::ULong: return py::int_(value.value<ulong>());
     case QMetaType::Double: return py::float_(value.value<double>());
     case QMetaType::Float: return py::float_(static_cast<double>(value.value<float>()));
+    // What castPy2Qt<QVariant> makes of None: the right value, so there is no warning.
+    case QMetaType::Nullptr: return py::none();
     case QMetaType::QString: return strFromUtf8(value.toString().toUtf8());
+    case QMetaType::QByteArray: return fromBytes(value.toByteArray());
+    case QMetaType::QColor: return fromColor(value.value<QColor>());
+    case QMetaType::QPoint: return fromPoint(value.toPoint());
+    case QMetaType::QPointF: return fromPoint(value.toPointF());
     case QMetaType::QStringList: return fromStringList(value.toStringList(), depth);
     case QMetaType::QVariantList: return fromVariantList(value.toList(), depth);
     case QMetaType::QVariantMap: return fromVariantMap(value.toMap(), depth);
@@ -191,20 +319,8 @@
     case QMetaType::QJsonObject: return fromJsonObject(value.toJsonObject(), depth);
     case QMetaType::QJsonArray: return fromJsonArray(value.toJsonArray(), depth);
     case QMetaType::QJsonDocument: return fromJsonDocument(value.toJsonDocument(), depth);
-    default: break;
-    }
-    // Any other valid type that Qt can convert to QJSValue is walked by fromJs at the same depth,
-    // since no container was entered.
-    const QMetaType jsValueType = QMetaType::fromType<QJSValue>();
-    if (value.isValid() && QMetaType::canConvert(value.metaType(), jsValueType)) {
-        QJSValue converted;
-        if (QMetaType::convert(value.metaType(), value.constData(), jsValueType, &converted))
-            return fromJs(converted, depth);
-    }
-    // An invalid variant has no type name, so the warning gets an empty one and the value becomes
-    // None.
-    logWarning("Keine Konvertierung für QVariant-Typ %s implementiert", value.typeName() ? value.typeName() : "");
-    return py::none();
+    default: return fromRegisteredType(value, depth);
+    }
 }
 
 // ---- Python to Qt ----------------------------------------------------------
@@ -577,7 +693,7 @@
 py::object castQt2Py(const QList<QPointF>& value)
 {
     // Each point becomes a tuple of two floats.
-    return listOf(value, 1, [](const QPointF& point) { return py::make_tuple(point.x(), point.y()); });
+    return listOf(value, 1, [](const QPointF& point) { return fromPoint(point); });
 }
 
 py::object castQt2Py(const QVariant& value) { return fromVariant(value, 1); }
